The screenshot tool always renders all three passes, even when only one language or the region view needs checking. Let the user optionally name a single pass (de, en or region-de) after the output folder. Reject an unknown name with the usage text, and keep the full run as the default.

The program accepts exactly one argument besides its own name: any other count prints the usage text and returns 2. The loop then goes through three Run entries, whose suffixes are de, en and region-de. Someone adjusting an English caption therefore waits for the German and region passes too, and gets their PNG files rewritten along the way.

I add an optional second argument that names a pass by its suffix. The suffix already tells the three Run entries apart, whereas the language does not, since the de and region-de passes both store Deutsch. The loop skips every entry whose suffix differs from the chosen one, and it does so before the temporary folder is created, so a skipped pass costs nothing. The accepted names sit in a short list ahead of the argument check. This repeats the suffixes, but it lets a mistyped name fail before the output folder is made, and the usage text can print the same list. Checking after the loop that something was rendered would avoid the repetition, but it would report the mistake only after creating the folder.

With the arguments shots en, the present code sees an argument list of size 3, prints the usage text and returns 2. With the new code, onlyPass is en, so only the English entry gets past the check at the top of the loop. With shots alone, args.value(2) yields an empty string, no entry is skipped, and all three passes run as they do now. With shots fr, the result is still the usage text and exit code 2, and so it is for an empty second argument, because the list does not contain an empty string.

The usage text now shows the optional names, and the comments about the arguments and exit codes have to follow. A test should pin down the unchanged one-argument run, one run per pass name, and exit code 2 for an unknown name or a third argument. Whoever adds a Run entry must also add its suffix to passes, so a comment there says so.

@@ -1,5 +1,6 @@
 // Renders every tab of the main window and each dialog in German and English to PNG files
-// in the folder given as the only argument, so layouts can be checked by eye.
+// in the folder given as the first argument, so layouts can be checked by eye. An optional second
+// argument limits the run to one pass: de, en or region-de.
 #include "core/caldav/caldavsettings.h"
 #include "core/settings/codepage.h"
 #include "core/settings/profilefile.h"
@@ -38,15 +39,20 @@
 
 } // namespace
 
-// Exits with 2 when the output folder argument is missing or there are extra arguments, and with 1
-// when the settings file cannot be written or any screenshot fails.
+// Exits with 2 when the output folder argument is missing, the pass is unknown or there are extra
+// arguments, and with 1 when the settings file cannot be written or any screenshot fails.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        QTextStream(stderr) << "usage: marvolingen-screenshots OUTPUT-FOLDER" << Qt::endl;
+    const QStringList args = QCoreApplication::arguments();
+    // The names the second argument may take: the suffix of every Run below.
+    const QStringList passes{u"de"_s, u"en"_s, u"region-de"_s};
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !passes.contains(args.at(2)))) {
+        QTextStream(stderr) << "usage: marvolingen-screenshots OUTPUT-FOLDER [" << passes.join(u'|')
+                            << "]" << Qt::endl;
         return 2;
     }
-    const QString out = QCoreApplication::arguments().at(1);
+    const QString out = args.at(1);
+    const QString onlyPass = args.value(2); // empty: every pass
     QDir().mkpath(out);
     bool ok = true;
 
@@ -61,6 +67,8 @@
     for (const Run& run : {Run{u"Deutsch"_s, u"Deutschland"_s, u"de"_s, QString()},
                            Run{u"English"_s, u"USA"_s, u"en"_s, QString()},
                            Run{u"Deutsch"_s, u"Deutschland"_s, u"region-de"_s, u"DE-SN"_s}}) {
+        if (!onlyPass.isEmpty() && run.suffix != onlyPass)
+            continue;
         // Each pass gets a fresh temporary folder as program folder, so settings saved in one pass
         // do not reach the next.
         QTemporaryDir dir;
